The tests that follow the Help window from the change-password dialog see too little. The test that sends Help away takes one probe after the mismatch and one after Cancel, so it never shows that Help was closed at the start, or open while the mismatch message is up. The F1 test probes the configuration dialog once after three different keys. Both tests also repeat the setup and the search for the Help window. Make these tests report Help's state at each step, together with the window that has the input, and have them share one way of running the program. Keep the existing checks.

Two tests deal with Help being open or closed, and both bypass runChange. Each one builds a ChildSetup, copies control.hlp into the windows directory, installs its own probe and returns a string made by hand. The loop that looks for a visible top-level window with "Help" in its title stands in both of them, and a near copy of it in the F11 action looks for "Change Password".

The repetition has a cause. runChange already has a withHelpFile parameter, but it always installs describe, which reports on the fields and says nothing about Help. It also always clicks #113 and #112, so it cannot serve the F1 run that stays in the configuration dialog. A test that needs either of these things has to start from nothing.

The cost is in what the tests can tell. HelpQuitFollowsASuccessfulHelpRequestButNotTheErrorPaths presses F12 twice, once after the message box is closed and once after Cancel, and expects "help open, help closed". If Help were somehow open before the click on #109, or if the mismatch message hid it for a moment, the result would be the same. The text also does not say which window was active at either probe, so a script that had drifted out of step could still match.

The F1 test is weaker in its configuration run. It presses F1, Shift+F1 and Ctrl+F1 and then probes once. A failure would not say which of the three keys opened Help, and a Help window that one key opened and a later key closed would pass unnoticed.

I therefore want one predicate, helpOpen, that holds the window walk, and one describer, describeHelp, that puts the state first and the place after it. The place is "dialog" when control 109 exists, and otherwise the window's caption. Control 109 has to decide because the message box and the change-password dialog share the caption "Change Password", which is the reason describe uses the same control.

Extending describe itself would be the obvious alternative. However, its output is compared character for character by the tests of the fields, so a Help part would have to go into every one of those expected strings without telling those tests anything. A second describer passed as an argument leaves them as they are, because runChange keeps describe as its default.

The runner splits in two. runConfigure does the child run and the parsing of the report around any script, and it ends with the one Esc that cancels the configuration dialog. runChange wraps the script in the clicks on #113 and #112 and in the first Esc, then calls runConfigure. The complete script is the same as today: wait 100, the two clicks, wait 100, the test's own part, wait 100, Esc, wait 100, Esc.

The boolean for the help file becomes a name, and this matters for coverage. Today one test copies the file as CONTROL.HLP and the other as control.hlp, so between them they exercise both spellings. A shared runner with a fixed name would silently lose one of the two. With the name as a parameter, the button test keeps the capitals and the F1 test keeps the small letters. The call that passes false, in OldPasswordIsCheckedAgainstTheCopyReadAtOpening, has to pass an empty name instead.

For the button test, the present script gives the two states "help open" and "help closed". The new script presses F12 five times and should give "help closed, dialog", "help open, dialog", "help open, Change Password", "help open, dialog" and "help closed, Configure Glimmet". The last two carry the old checks, now with their place, and the first three are new. The third is taken while the mismatch message is up.

The second probe comes after F11, not directly after the click. Help takes the input when it opens, and F11 runs the action that makes the dialog active again. Only then can the probe be expected to name the dialog. The present script already presses F11 and then Alt+N without a wait between them, so the dialog should be ready for F12 at that point as well.

For the F1 test in the configuration dialog, the present result is the single text "no help". The new result is three probes, each "help closed, Configure Glimmet", with a wait between each key and its probe so that a Help window would have time to appear. In the change-password dialog, a probe before F1 gives "help closed, dialog", and the one after it must begin with "help open". I compare only the beginning there because Help has the input at that moment, and its exact title is no concern of this test.

That run also needs one Esc more than the others. Help is in front when the script ends, and the present script presses Esc three times for this reason. The test's own part therefore ends with an Esc, and the two from the runner follow it. In the button test the dialog is already cancelled by the script, so the runner's first Esc closes the configuration dialog and the second has nothing left to do.

One condition of these runs changes. Until now they set no controlIni, and through the shared runner they start with a [ScreenSaver] section that holds an empty Password entry. I expect the dialog to treat this as no stored password, which is what the scripts rely on when they type straight into New. The runner also reads the file back at the end, so having it there is the safer choice. In addition, any unexpected line from the child now becomes a failure of its own and is no longer buried in a string comparison.

What the tests should pin down is the order of states and not merely the final one: closed before the request, open through the message and after it, and closed after Cancel. The number of probes is asserted before any indexing in the button test and in the change-dialog run, which replaces the "probes missing" and "no probe" texts. In the configuration run, comparing the whole vector covers the count and the contents together. I leave out an expectation for Help after an accepted OK, because none of the present checks establishes what happens there.

@@ -43,6 +43,42 @@
            std::to_string(strlen(fields[1])) + std::to_string(strlen(fields[2]));
 }
 
+// Help is a top-level window of its own, not the dialog handed to the probe, so the search walks
+// the top-level windows in Z order. A hidden one does not count as open.
+bool helpOpen()
+{
+    for (HWND t = GetTopWindow(0); t; t = GetWindow(t, GW_HWNDNEXT)) {
+        char title[64];
+        GetWindowText(t, title, sizeof title);
+        if (IsWindowVisible(t) && std::string(title).find("Help") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Tells whether Help is open and where the probe was taken: "dialog" for the change-password
+// dialog, which control 109 decides as in describe, else the caption of the window.
+std::string describeHelp(HWND d)
+{
+    std::string state = helpOpen() ? "help open, " : "help closed, ";
+    if (GetDlgItem(d, 109)) return state + "dialog";
+    char caption[64] = "";
+    GetWindowText(d, caption, sizeof caption);
+    return state + caption;
+}
+
+// An action for F11: gives the input back to the change-password dialog after Help took it.
+void activateChangeDialog(HWND)
+{
+    for (HWND t = GetTopWindow(0); t; t = GetWindow(t, GW_HWNDNEXT)) {
+        char title[64];
+        GetWindowText(t, title, sizeof title);
+        if (std::string(title) == "Change Password") {
+            SetActiveWindow(t);
+            return;
+        }
+    }
+}
+
 // Gives the form in which control.ini holds a password. The buffer takes 20 characters and the
 // closing null; snprintf cuts a longer text there, and EncodePassword then works in place on this
 // copy.
@@ -60,26 +96,23 @@
     std::vector<std::string> trace;
 };
 
-// Opens the change-password dialog from the configuration dialog (protection
-// switched on first), runs the script, and cancels the configuration dialog.
-Outcome runChange(const std::string &storedPassword, const std::string &script, bool withHelpFile = false,
-                  std::vector<DialogAction> actions = {})
+// Opens the configuration dialog, runs the script, and cancels the dialog, which keeps flag and
+// count out of the file. helpFile is the name that the help file gets in the windows directory;
+// with an empty name there is no help file.
+Outcome runConfigure(const std::string &storedPassword, const std::string &script, const std::string &helpFile,
+                     const std::vector<DialogAction> &actions, const DialogDescriber &describer)
 {
     ChildSetup setup;
     setup.controlIni = "[ScreenSaver]\r\nPassword=" + storedPassword + "\r\n";
-    // The file holds no PWProtected, so the dialog opens with protection off and "Set Password..."
-    // disabled: the click on 113 has to come before the one on 112. Of the two Esc at the end, the
-    // first closes the change-password dialog if the script left it open, the second the
-    // configuration dialog. Cancelling there keeps flag and count out of the file.
-    setup.script = "wait 100\nclick #113\nclick #112\nwait 100\n" + script + "wait 100\nkey Esc\nwait 100\nkey Esc\n";
+    setup.script = "wait 100\n" + script + "wait 100\nkey Esc\n";
     // The probe log and the file come back from the child in one string: the "probe " lines, then
     // a line "ini", then control.ini as it is. The file has to be last, because what follows the
     // marker is not split into lines.
     std::string report = runInChild(setup, [&] {
-        if (withHelpFile)
+        if (!helpFile.empty())
             std::filesystem::copy_file(std::string(FRIMA_SOURCE_DIR) + "/resources/help/control.hlp",
-                                       platform::context().profiles->windowsDirectory() / "control.hlp");
-        installDialogProbe(describe, actions);
+                                       platform::context().profiles->windowsDirectory() / helpFile);
+        installDialogProbe(describer, actions);
         runWinMain("/c");
         std::string out;
         for (const std::string &p : probeLog()) out += "probe " + p + "\n";
@@ -102,6 +135,19 @@
     return o;
 }
 
+// Opens the change-password dialog from the configuration dialog (protection
+// switched on first), runs the script, and cancels the configuration dialog.
+Outcome runChange(const std::string &storedPassword, const std::string &script, const std::string &helpFile = {},
+                  const std::vector<DialogAction> &actions = {}, const DialogDescriber &describer = describe)
+{
+    // The file holds no PWProtected, so the dialog opens with protection off and "Set Password..."
+    // disabled: the click on 113 has to come before the one on 112. The Esc closes the
+    // change-password dialog if the script left it open; runConfigure adds the one for the
+    // configuration dialog.
+    return runConfigure(storedPassword, "click #113\nclick #112\nwait 100\n" + script + "wait 100\nkey Esc\n", helpFile,
+                        actions, describer);
+}
+
 // Reads up to the CR, or to the end of the text if there is none. A missing entry, "(none)", is
 // kept apart from an empty one, "Password=", which is how a removed password looks.
 std::string passwordLine(const std::string &ini)
@@ -211,7 +257,7 @@
     // F11 replaces the stored entry with zzz while the dialog is open. The old pw still passes
     // and, with New empty, clears the entry; a dialog that read the file again at OK would leave
     // zzz there.
-    Outcome o = runChange(encoded("pw"), "key F11\ntype pw\nkey Enter\n", false,
+    Outcome o = runChange(encoded("pw"), "key F11\ntype pw\nkey Enter\n", {},
                           {[](HWND) { WritePrivateProfileString("ScreenSaver", "Password", "zzz", "control.ini"); }});
     EXPECT_EQ(passwordLine(o.ini), "Password=");
 }
@@ -226,64 +272,35 @@
 
 TEST(ChangePassword, HelpQuitFollowsASuccessfulHelpRequestButNotTheErrorPaths)
 {
-    ChildSetup setup;
     // Help, then a mismatch (the dialog stays, Help stays), then Cancel (Help goes).
     // Help takes the input, as the separate Help program did; F11 gives it back to the dialog.
-    setup.script = "wait 100\nclick #113\nclick #112\nwait 100\nclick #109\nwait 100\nkey F11\nkey Alt+N\ntype a\nkey Tab\n"
-                   "type b\nkey Enter\nkey Enter\nkey F12\nkey Esc\nwait 100\nkey F12\nkey Esc\n";
-    std::string report = runInChild(setup, [] {
-        std::filesystem::copy_file(std::string(FRIMA_SOURCE_DIR) + "/resources/help/control.hlp",
-                                   platform::context().profiles->windowsDirectory() / "CONTROL.HLP");
-        installDialogProbe(
-            [](HWND) {
-                // Help is a top-level window of its own, not the dialog handed to the probe, so
-                // the search walks the top-level windows in Z order. A hidden one does not count
-                // as open.
-                for (HWND t = GetTopWindow(0); t; t = GetWindow(t, GW_HWNDNEXT)) {
-                    char title[64];
-                    GetWindowText(t, title, sizeof title);
-                    if (IsWindowVisible(t) && std::string(title).find("Help") != std::string::npos) return "help open";
-                }
-                return "help closed";
-            },
-            {[](HWND) {
-                for (HWND t = GetTopWindow(0); t; t = GetWindow(t, GW_HWNDNEXT)) {
-                    char title[64];
-                    GetWindowText(t, title, sizeof title);
-                    if (std::string(title) == "Change Password") SetActiveWindow(t);
-                }
-            }});
-        runWinMain("/c");
-        // The first probe follows the mismatch message, the second the Cancel. Another number of
-        // probes gives a text that cannot match, where indexing blindly could run past the log.
-        return probeLog().size() == 2 ? probeLog()[0] + ", " + probeLog()[1] : "probes missing";
-    });
-    EXPECT_EQ(report, "help open, help closed");
+    // The help file's name is in capitals here and in small letters in the HelpKey test.
+    Outcome o = runChange("",
+                          "key F12\nclick #109\nwait 100\nkey F11\nkey F12\nkey Alt+N\ntype a\nkey Tab\ntype b\n"
+                          "key Enter\nkey F12\nkey Enter\nkey F12\nkey Esc\nwait 100\nkey F12\n",
+                          "CONTROL.HLP", {activateChangeDialog}, describeHelp);
+    ASSERT_EQ(o.probes.size(), 5u);
+    EXPECT_EQ(o.probes[0], "help closed, dialog");
+    EXPECT_EQ(o.probes[1], "help open, dialog");
+    EXPECT_EQ(o.probes[2], "help open, Change Password"); // the mismatch message
+    EXPECT_EQ(o.probes[3], "help open, dialog");
+    EXPECT_EQ(o.probes[4], "help closed, Configure Glimmet");
 }
 
 TEST(HelpKey, F1OpensHelpOnlyInTheChangePasswordDialog)
 {
-    // The help file is present in both runs, so "no help" means that the configuration dialog left
-    // F1, Shift+F1 and Ctrl+F1 alone, not that Help had nothing to open.
-    for (bool inChangeDialog : {false, true}) {
-        ChildSetup setup;
-        setup.script = inChangeDialog ? "wait 100\nclick #113\nclick #112\nwait 100\nkey F1\nwait 100\nkey F12\n"
-                                        "key Esc\nwait 100\nkey Esc\nwait 100\nkey Esc\n"
-                                      : "wait 100\nkey F1\nwait 100\nkey Shift+F1\nkey Ctrl+F1\nkey F12\nkey Esc\n";
-        std::string report = runInChild(setup, [] {
-            std::filesystem::copy_file(std::string(FRIMA_SOURCE_DIR) + "/resources/help/control.hlp",
-                                       platform::context().profiles->windowsDirectory() / "control.hlp");
-            installDialogProbe([](HWND) {
-                for (HWND t = GetTopWindow(0); t; t = GetWindow(t, GW_HWNDNEXT)) {
-                    char title[64];
-                    GetWindowText(t, title, sizeof title);
-                    if (IsWindowVisible(t) && std::string(title).find("Help") != std::string::npos) return "help";
-                }
-                return "no help";
-            });
-            runWinMain("/c");
-            return probeLog().empty() ? std::string("no probe") : probeLog()[0];
-        });
-        EXPECT_EQ(report, inChangeDialog ? "help" : "no help");
-    }
-}
+    // The help file is present in both runs, so "help closed" means that the configuration dialog
+    // left F1, Shift+F1 and Ctrl+F1 alone, not that Help had nothing to open.
+    Outcome configure = runConfigure("",
+                                     "key F1\nwait 100\nkey F12\nkey Shift+F1\nwait 100\nkey F12\n"
+                                     "key Ctrl+F1\nwait 100\nkey F12\n",
+                                     "control.hlp", {}, describeHelp);
+    EXPECT_EQ(configure.probes, std::vector<std::string>(3, "help closed, Configure Glimmet"));
+
+    // Help is in front when this script ends, so it needs an Esc more than the runner gives.
+    Outcome change = runChange("", "key F12\nkey F1\nwait 100\nkey F12\nkey Esc\n", "control.hlp", {}, describeHelp);
+    ASSERT_EQ(change.probes.size(), 2u);
+    EXPECT_EQ(change.probes[0], "help closed, dialog");
+    // Help has the input at this probe; its exact title does not matter here.
+    EXPECT_EQ(change.probes[1].rfind("help open", 0), 0u) << change.probes[1];
+}
